SmartTV::FocusButton lets the page's accessibility tree move the focus without the remote's keys, but the real-board tests reach cells and numbers by key presses alone. Cover a cell and a number focused that way, with the next key carrying on from there, so the two ways of moving cannot drift apart.

The tests on the real board drive the focus with PressKey through the scene's Press helper. The check that ends on the pair 7, 8 comes from a Keypad4 press, and the test of entering a number starts with Keypad6 and Return. SmartTV also has FocusButton, which its header describes as the route for the page's accessibility tree: the button becomes the focus, a board cell is also pressed so that it is selected, and the next key moves on from it. That promise depends on the tags and buttons a real board builds, so this fixture is the right place to hold it.

I add two cases instead of extending the existing ones, because a cell and a number button follow different rules. A cell must become the board's selection, while a number must leave the selection alone until OK enters it. Folding both into the key-driven tests would also blur which route broke when a check fails. The existing helpers are enough. The only wrinkle is that NumberButtonFor returns a const Button*, while FocusButton takes a mutable one, so the number case asks the board's NumberButtons list directly.

For the cell I choose row 4, column 4, far from the first cell where the fixture enters the board. After FocusButton and one frame without keys, both the focus and the selection should be there, and Keypad6 should then select row 4, column 5. If FocusButton moved only the visible focus and left TagBoard at cell 1, that key would select row 0, column 1, and the last check would catch it. The empty frame means the test does not pin whether the selection changes within the call itself.

For the number, Keypad6 first selects row 0, column 1, whose solution is 6. I focus number 5, not 6, so that one more Keypad6 has to move from 5 to 6 before Return. The cell must then be Placed, which proves that the key continued from the number given and that the entry went to the selected cell. The focus must also be back on that cell. If BottomButton stayed at number 1, the same key would reach 2 and the cell would probably end up Incorrect. No product code needs to change.

@@ -93,6 +93,16 @@
     EXPECT_EQ(s.Selected(), (std::pair{7, 8}));
 }
 
+TEST(SmartTVOnTheBoard, ACellFocusedWithoutKeysIsSelectedAndMovedOnFrom) {
+    BoardTvScene s;
+    EXPECT_TRUE(s.tv.FocusButton(s.board->CellAt(4, 4)->UIButton()));
+    s.Frame({});
+    EXPECT_EQ(s.Focused(), s.board->CellAt(4, 4)->UIButton());
+    EXPECT_EQ(s.Selected(), (std::pair{4, 4}));
+    s.Press(KeyCode::Keypad6);  // on from the cell given, not from the first one
+    EXPECT_EQ(s.Selected(), (std::pair{4, 5}));
+}
+
 TEST(SmartTVOnTheBoard, OkOnACellThenOnANumberEntersItThere) {
     BoardTvScene s;
     s.Press(KeyCode::Keypad6);  // (0, 1), blank, solution 6
@@ -108,6 +118,19 @@
     EXPECT_EQ(s.Selected(), (std::pair{0, 1}));
 }
 
+TEST(SmartTVOnTheBoard, ANumberFocusedWithoutKeysIsMovedOnFromAndEntered) {
+    BoardTvScene s;
+    s.Press(KeyCode::Keypad6);  // (0, 1), blank, solution 6
+    // Number 5 is one step short of the solution, so the next key has to start from it.
+    EXPECT_TRUE(s.tv.FocusButton(s.board->NumberButtons().at(4)->UIButton()));
+    EXPECT_EQ(s.Focused(), s.NumberButtonFor(5));
+    s.Press(KeyCode::Keypad6);
+    EXPECT_EQ(s.Focused(), s.NumberButtonFor(6));
+    s.Press(KeyCode::Return);
+    EXPECT_EQ(s.puzzle.GetCellType(0, 1), CellType::Placed);
+    EXPECT_EQ(s.Focused(), s.board->CellAt(0, 1)->UIButton());
+}
+
 TEST(SmartTVOnTheBoard, AHiddenNumberButtonIsPassedOver) {
     BoardTvScene s;
     s.Press(KeyCode::Keypad6);
